The Chess960 match test replays our engine's log on the referee, but it never looks at what the opponent was told or answered. It also does not notice when a move we answer is missing from the next position we are sent, as long as the moves in that position are legal. Hold the opponent's dialogue to the same legality checks as ours. Require that each side's log tells exactly two games, and that both logs agree on the start positions and the moves. Otherwise a castling move or an answer garbled on its way between the engines could go unseen.

The test replays one log on the referee, the one our engine's adapter writes. For each position line it sets up the board and plays the listed moves, and for each bestmove line it plays the answer. That shows that everything our engine saw and said was legal, but it says nothing about whether both engines were playing the same game.

There are two gaps. The first is that the other adapter's log is never replayed, so the opponent could receive a different start position or a differently written castling move without this check noticing. The second is inside our own log. Every position line resets `board` from scratch, and the answer played before it is forgotten. The next position is judged only for legality, never for whether it continues from that answer.

A small example shows the second gap. Suppose our engine is sent a position with the moves `g2g3 g7g6` and answers `c2c3`, and the next position from the same start lists `g2g3 g7g6 d2d3 d7d6`. If those moves are legal there, the present loop accepts them, raises `positions` and carries on, although our answer was replaced by another move. With the new bookkeeping, the game's recorded moves are `g2g3 g7g6 c2c3`. The new list does not begin with them, so it opens another game, and the expectation of two games fails.

I therefore want the replay to return something that can be compared. A `Dialogue` holds the three counters and a list of games, and each game has a start position and the moves up to the last one known from that log. When a position arrives, it belongs to the current game if its start is the same and its list begins with all the moves recorded so far. Otherwise it starts a new game. After an answer, the move is appended, so the next position has to contain it.

I considered recognising a new game by a change of start position alone. That is simpler, but it would let a lost answer pass, and Chess960 start positions are drawn at random, so two games can in principle share one. Requiring the recorded moves as a prefix covers both cases: a second game from the same start has a short list that cannot begin with all the moves of a finished game. I also prefer this to looking for a new-game command in the log, because I would first have to check when the adapter sends one.

For the start position I store the 64 squares as the referee reads them, not the text after the word "position". The present code already accepts both `startpos` and a `fen` record, and two spellings of one position should not count as a difference. The squares have to be taken after the position is parsed and before its moves are played. `RefereeBoard` keeps them in a plain array of 64 characters, so a string built from that array compares easily and prints readably when a check fails.

The two logs cannot be expected to match move for move at the end of a game. If our engine makes the final move, our record includes it, while the opponent's record may stop at its own last answer. The same happens the other way round when the opponent moves last. The right condition is that one list is a prefix of the other and that the longer one has at most one move more. With 61 moves on our side and 60 on the other, the check passes. With 61 and 58 it fails, because 61 is greater than 59, even if the first 58 moves agree.

An engine stopped in the middle of a search when the game is adjudicated would probably still answer with a legal move that is never played. That answer adds one move to its record, and the opponent's record then ends with the last move really played. The tolerance of one move covers this case too, and the next game opens a new entry as usual.

The replay has to run twice, so it becomes a function. It uses `ASSERT_TRUE`, which returns from the enclosing function, so it must return `void` and fill a `Dialogue` passed by reference. The test wraps each call in `ASSERT_NO_FATAL_FAILURE`, so that a malformed position still ends the test, as it does now. A `SCOPED_TRACE` inside the function names whose dialogue failed, because an illegal answer would otherwise look the same from either side. I declare the function ahead of the test and let the existing loop become its body, which keeps the replay rules in one place.

The checks on our own side stay as they are: at least 10 positions, at least 10 answers, and the recorded castling count with its printed line. I do not set a separate minimum for the opponent, because the comparison of the games already ties the length of its dialogue to ours. The opponent's log also gets the check that Chess960 was switched on, since its castling moves are replayed under the same king-takes-rook rule. The search for refusal messages stays with our log, as those texts are probably our engine's own wording.

The comparison assumes that each position carries the whole move list from the start of the game, which the comment at the top of the test already states. It also relies on pondering being off, so that an answer belongs to the position just before it. That comment speaks only of our answers and our engine's positions, so it has to be widened to both engines and mention that their accounts must agree.

The test should now pin down four things: legality on both sides, exactly two games in each log, equal start squares for each pair of games, and move lists that agree up to one final move. None of this depends on who wins or on which start positions are drawn. If the comparison of moves fails, the message gives the number of the game, which is enough to find the place in the two logs.

@@ -1,10 +1,11 @@
 // A Chess960 smoke match through a real UCI client: xboard, headless, plays
 // Fischer random games ("-variant fischerandom", a new start position each
 // game) between our engine and Stockfish, both UCI engines run through the
-// polyglot adapter, without pondering, so that each answer of ours belongs
-// to the position sent just before it. Both games must end normally, and every position the
-// adapter sends our engine, with every move of the game so far, and every
-// move our engine answers must be legal for the tests' referee.
+// polyglot adapter, without pondering, so that each answer belongs to the
+// position sent just before it. Both games must end normally; every position
+// an adapter sends its engine, with every move of the game so far, and every
+// move an engine answers must be legal for the tests' referee; and both
+// engines' dialogues must tell the same two games.
 #include <gtest/gtest.h>
 #include <algorithm>
 #include <cstdio>
@@ -27,6 +28,26 @@
     for (std::string w; in >> w;) words.push_back(w);
     return words;
 }
+
+// One game as an engine's dialogue tells it: the squares of the start
+// position, as the referee reads them, and the moves known so far.
+struct DialogueGame {
+    std::string start;
+    std::vector<std::string> moves;
+};
+
+struct Dialogue {
+    std::vector<DialogueGame> games;
+    int positions = 0, answers = 0, castles = 0;
+};
+
+// Whether the line begins with all the moves of `part`.
+bool beginsWith(const std::vector<std::string>& line, const std::vector<std::string>& part) {
+    return line.size() >= part.size() && std::equal(part.begin(), part.end(), line.begin());
+}
+
+// Replays an adapter's log on the referee and collects the games it tells.
+void replayDialogue(const char* whose, const std::string& log, Dialogue& dialogue);
 
 TEST(Uci960Match, TwoChess960GamesAgainstStockfishThroughPolyglot) {
     std::string xboard = findProgram("xboard"), xvfb = findProgram("xvfb-run"), stockfish = findProgram("stockfish"),
@@ -64,18 +85,42 @@
     EXPECT_EQ(pgn.find("forfeit"), std::string::npos) << pgn;
     EXPECT_NE(pgn.find("[Variant \"fischerandom\"]"), std::string::npos) << pgn;
 
-    // Our engine's dialogue: Chess960 switched on, then each position and
+    // Both engines' dialogues: Chess960 switched on, then each position and
     // the answer to it, replayed on the referee.
-    std::string log = readFile(ours + "/polyglot.log");
+    std::string log = readFile(ours + "/polyglot.log"), theirLog = readFile(theirs + "/polyglot.log");
     EXPECT_NE(log.find("Adapter->Engine: setoption name UCI_Chess960 value true"), std::string::npos)
         << log.substr(0, 3000);
     std::regex refused("Engine->Adapter: (info string (?:unknown command|position refused|go: |unknown option)[^\n]*)");
     std::smatch found;
     EXPECT_FALSE(std::regex_search(log, found, refused)) << found[1];
+    EXPECT_NE(theirLog.find("Adapter->Engine: setoption name UCI_Chess960 value true"), std::string::npos)
+        << theirLog.substr(0, 3000);
+    Dialogue us, them;
+    ASSERT_NO_FATAL_FAILURE(replayDialogue("our engine's dialogue", log, us));
+    ASSERT_NO_FATAL_FAILURE(replayDialogue("the opponent's dialogue", theirLog, them));
+    EXPECT_GE(us.positions, 10);
+    EXPECT_GE(us.answers, 10);
+    // Whether a game castled depends on the start positions drawn.
+    RecordProperty("castles", us.castles);
+    std::printf("our castling moves: %d of %d answers\n", us.castles, us.answers);
+
+    // The same games on both sides; only the side that moved last may know
+    // one move more.
+    ASSERT_EQ(us.games.size(), 2u);
+    ASSERT_EQ(them.games.size(), 2u);
+    for (size_t i = 0; i < 2; i++) {
+        EXPECT_EQ(us.games[i].start, them.games[i].start) << "game " << i + 1;
+        const std::vector<std::string>&a = us.games[i].moves, &b = them.games[i].moves;
+        EXPECT_TRUE(beginsWith(a, b) || beginsWith(b, a)) << "different moves in game " << i + 1;
+        EXPECT_LE(std::max(a.size(), b.size()), std::min(a.size(), b.size()) + 1) << "game " << i + 1;
+    }
+}
+
+void replayDialogue(const char* whose, const std::string& log, Dialogue& dialogue) {
+    SCOPED_TRACE(whose);
     std::istringstream lines(log);
     RefereeBoard board;
     bool havePosition = false;
-    int positions = 0, answers = 0, castles = 0;
     for (std::string line; std::getline(lines, line);) {
         size_t at = line.find("Adapter->Engine: position ");
         if (at != std::string::npos) {
@@ -90,11 +135,19 @@
                 havePosition = start.rfind("fen ", 0) == 0 && refereeFromFen(start.substr(4), board, true);
             }
             ASSERT_TRUE(havePosition) << line;
-            if (moves != std::string::npos)
-                for (const std::string& m : wordsOf(rest.substr(moves + 7))) {
-                    ASSERT_TRUE(refereePlay(board, m)) << line << "\nillegal: " << m;
-                }
-            positions++;
+            std::string squares(board.squares, sizeof board.squares);
+            std::vector<std::string> played;
+            if (moves != std::string::npos) played = wordsOf(rest.substr(moves + 7));
+            for (const std::string& m : played) {
+                ASSERT_TRUE(refereePlay(board, m)) << line << "\nillegal: " << m;
+            }
+            // The same game goes on only when every move known so far, the
+            // engine's last answer too, stands in the list.
+            std::vector<DialogueGame>& games = dialogue.games;
+            if (games.empty() || games.back().start != squares || !beginsWith(played, games.back().moves))
+                games.push_back({squares, {}});
+            games.back().moves = played;
+            dialogue.positions++;
             continue;
         }
         at = line.find("Engine->Adapter: bestmove ");
@@ -102,17 +155,13 @@
             std::string move = wordsOf(line.substr(at + 26))[0];
             char piece = board.squares[(move[0] - 'a') + 8 * (move[1] - '1')];
             char target = board.squares[(move[2] - 'a') + 8 * (move[3] - '1')];
-            if ((piece == 'K' && target == 'R') || (piece == 'k' && target == 'r')) castles++;
+            if ((piece == 'K' && target == 'R') || (piece == 'k' && target == 'r')) dialogue.castles++;
             EXPECT_TRUE(refereePlay(board, move)) << "illegal answer " << move;
-            answers++;
+            dialogue.games.back().moves.push_back(move);
+            dialogue.answers++;
             havePosition = false;
         }
     }
-    EXPECT_GE(positions, 10);
-    EXPECT_GE(answers, 10);
-    // Whether a game castled depends on the start positions drawn.
-    RecordProperty("castles", castles);
-    std::printf("our castling moves: %d of %d answers\n", castles, answers);
 }
 
 }  // namespace
